The chip reader manager tests leave several parts of the PIN and card flow unproven. Nothing checks how long the adapter keeps a PIN typed on the phone. The Cancel case never confirms that the PIN screen was open beforehand, so it could pass without one. Please cover the typed PIN being held until it is reported and dropped after that or on Cancel, a stripe card leaving the adapter without a PIN or screen, a chip block that arrives outside tag 70, and an approval reaching the card. This matters because the PIN is the most sensitive data in the flow.

These tests play the reader by calling the adapter's callbacks, and they judge the outcome by the collected results and the command ids sent. That covers what the payment hears, but not what the adapter keeps in between. The adapter offers `holdsPin()` for a PIN that is typed and not yet reported, and `pinScreen()` for the screen of a running chip transaction. Only `pinScreen()` is used today, in a single check after a cancel.

That single check is weaker than it looks. The Cancel case raises `onRequestPinEntry()`, runs the driver, cancels, and then expects no presented view controller and no `pinScreen()`. Both expectations also hold if the PIN request opens no screen at all. The case therefore needs to establish that the screen is open before `cancelSwipeAction()` runs; otherwise closing it proves little.

The second gap is the lifetime of the typed PIN. The adapter's contract is that the PIN is kept only until it is reported with the card data, and is wiped then or when the read is abandoned. In the chip case the PIN "654321" is typed, command "8214" goes out, and later "ok:FC11AA:654321" arrives. If the adapter kept its copy after that report, the present expectations would still pass. I want `holdsPin()` to be true after "8214" and false after the result, so that both ends of the interval are pinned.

The stripe card needs the opposite statement. There the manager asks for the PIN and the adapter has no part in it. I check that `pinScreen()` is empty before "123456" is typed, and that `holdsPin()` is false afterwards. The existing result "ok:FFab01:123456" shows that the PIN reached the payment, and the two new checks show that it did not pass through the adapter's own storage.

Cancel also has a later moment that deserves its own case: the PIN is already typed, but the card data is not yet reported. At that point there is a PIN to wipe, whereas in the present Cancel case none has been typed. The new case asserts that the PIN is held, cancels, and expects it to be gone together with the screen. It then sends the same late online request and transaction result as the existing case and expects the number of results not to grow.

As in the existing case, I count the results after the cancel and not before it. The cancel may report a failure of its own, and I do not want to decide here whether it should. Only the two later reports have to stay unheard.

The chip block has two documented forms: inside tag 70, or directly as tag CB. The successful chip case sends only "7004CB0211AA", where the block sits inside tag 70. The bare form does appear in the Cancel case, but there it is meant to be ignored, so its parsing is never judged. With "CB0222BB" the length 02 covers 22BB, and with the prefix FC and the typed PIN the expected result is "ok:FC22BB:654321". I choose bytes other than 11AA so that the expectation cannot be confused with the nested example.

The host's answer is tested only as a decline, through `posPaySucceed(false, "")` and command "8218". An approval is the more common outcome and should reach the card too. The new case completes a chip read, frees the controller, calls `posPaySucceed(true, "")` and expects "8218" again. It then lets the reader end its transaction and expects the payment still to have one result.

The approval check stops at the command id, just as the decline check does. Comparing the bytes of the two answers would be stronger, but it would tie this test to the field names of the link's send records. That belongs more naturally to tests of the controller. What I pin here is that the manager passes an approval on to the reader as well.

Four of the chip cases now need the same opening: start the read, report an inserted card, and request the PIN. I put this sequence into one fixture helper, `chipCardAsksForThePin()`, which ends by asserting that `pinScreen()` is set. The Cancel case then gets its missing precondition from the helper, and the new cases get it too. The first chip case keeps its own steps, because it checks command "8200" between the inserted card and the PIN request, and a shared helper would hide that check.

Timing needs some care, because reports and taps queue work. The helper runs the driver before it looks at the screen, and the new cases call `idle()` after typing, so that the PIN command is sent and forgotten before the next step. For the approval this matters twice: the controller has to be free to send the answer, and the list of ids must not still contain an earlier command. An `ASSERT_TRUE` inside the helper leaves only the helper and not the test, which is the same behaviour as in `typePinOnThePhone`. The failure is still recorded, and that is enough.

All the new expectations rest on the behaviour the adapter promises, so I expect them to hold without any change outside the tests, although that still has to be confirmed by a run. No existing check goes away: the Cancel case keeps its expectations and gains a precondition, and the first chip case and the stripe case only gain statements. The opening comment should also mention the PIN's lifetime, since it lists what these cases cover.

@@ -1,7 +1,8 @@
 // The reader manager with the audio IC reader adapter (type 6) on a facade of a test's own
 // integrated controller: detection by the reader serial, a stripe card with the PIN typed on the
 // manager's PIN screen, a chip card with the PIN typed on the adapter's, the host's answer going
-// back to the card, and Cancel leaving later reader reports unheard.
+// back to the card, the typed PIN dropped by the adapter once it is reported or the read is
+// cancelled, and Cancel leaving later reader reports unheard.
 #include <gtest/gtest.h>
 
 #include "foundation/records/ModelRQOrder.h"
@@ -102,6 +103,17 @@
     ASSERT_TRUE(driver.type("psdTextField", pin));
     ASSERT_TRUE(driver.tap("完成"));
   }
+  // Starts a card-data read and takes a chip card to the point where its transaction waits for the
+  // PIN: the adapter's PIN screen is open, and the commands sent on the way are forgotten.
+  void chipCardAsksForThePin() {
+    manager()->getCardData(onState(), onData());
+    idle();
+    adapter->onReturnCheckCardResult(1, Value::dict());
+    idle();
+    adapter->onRequestPinEntry();
+    driver.runUntilIdle();
+    ASSERT_TRUE(adapter->pinScreen());
+  }
 
   testing::RecordingEmvLink link;
   std::unique_ptr<rivar::EmvDeviceController> controller;
@@ -117,7 +129,10 @@
   adapter->onWaitingForCard();
   adapter->onReturnCheckCardResult(4, Value::dict({{"finalMessage", "ab01"}}));
   driver.runUntilIdle();
+  // The PIN of a stripe card is the manager's business: the adapter opens no screen and keeps no PIN.
+  EXPECT_FALSE(adapter->pinScreen());
   typePinOnThePhone("123456");
+  EXPECT_FALSE(adapter->holdsPin());
   // The card's "ab01" arrives behind the prefix FF. Comparing the whole list also proves that the
   // payment heard a single result.
   EXPECT_EQ(results, Results{"ok:FFab01:123456"});
@@ -134,11 +149,14 @@
   driver.runUntilIdle();
   typePinOnThePhone("654321");
   EXPECT_EQ(sentIds(), std::vector<std::string>{"8214"});
+  // The PIN has to wait in the adapter for the card data it is reported with.
+  EXPECT_TRUE(adapter->holdsPin());
   adapter->onRequestOnlineProcess("7004CB0211AA");
   driver.runUntilIdle();
   // In 7004CB0211AA the length 04 spans CB0211AA, and 02 spans 11AA; only that inner value is
   // handed on, behind the prefix FC.
   EXPECT_EQ(results, Results{"ok:FC11AA:654321"});
+  EXPECT_FALSE(adapter->holdsPin());
   EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
   // The reader's own ending while the user signs does not end the payment; the decline reaches
   // the card.
@@ -150,13 +168,34 @@
   EXPECT_EQ(sentIds(), std::vector<std::string>{"8218"});
 }
 
+TEST_F(ChipReaderManagerTest, ChipCardWithTheBlockOutsideTag70) {
+  chipCardAsksForThePin();
+  typePinOnThePhone("654321");
+  idle();
+  // The block comes without the enclosing tag 70; its length 02 spans 22BB.
+  adapter->onRequestOnlineProcess("CB0222BB");
+  driver.runUntilIdle();
+  EXPECT_EQ(results, Results{"ok:FC22BB:654321"});
+  EXPECT_FALSE(adapter->holdsPin());
+}
+
+TEST_F(ChipReaderManagerTest, ApprovalReachesTheCard) {
+  chipCardAsksForThePin();
+  typePinOnThePhone("654321");
+  idle();
+  adapter->onRequestOnlineProcess("7004CB0211AA");
+  idle();
+  ASSERT_EQ(results.size(), 1u);
+  manager()->posPaySucceed(true, "");
+  EXPECT_EQ(sentIds(), std::vector<std::string>{"8218"});
+  // The reader ends its transaction after the answer; the payment has its result already.
+  adapter->onReturnTransactionResult(1, Value::dict());
+  driver.runUntilIdle();
+  EXPECT_EQ(results.size(), 1u);
+}
+
 TEST_F(ChipReaderManagerTest, CancelLeavesTheReadersLaterReportsUnheard) {
-  manager()->getCardData(onState(), onData());
-  idle();
-  adapter->onReturnCheckCardResult(1, Value::dict());
-  idle();
-  adapter->onRequestPinEntry();
-  driver.runUntilIdle();
+  chipCardAsksForThePin();
   manager()->cancelSwipeAction();
   driver.runUntilIdle();
   EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
@@ -170,5 +209,22 @@
   EXPECT_EQ(results.size(), heard);
 }
 
+TEST_F(ChipReaderManagerTest, CancelAfterThePinIsTypedDropsThePin) {
+  chipCardAsksForThePin();
+  typePinOnThePhone("654321");
+  idle();
+  ASSERT_TRUE(adapter->holdsPin());
+  manager()->cancelSwipeAction();
+  driver.runUntilIdle();
+  EXPECT_FALSE(adapter->holdsPin());
+  EXPECT_FALSE(adapter->pinScreen());
+  // As above, the cancel may report a result of its own; the late reports may not.
+  const size_t heard = results.size();
+  adapter->onRequestOnlineProcess("CB0211AA");
+  adapter->onReturnTransactionResult(1, Value::dict());
+  driver.runUntilIdle();
+  EXPECT_EQ(results.size(), heard);
+}
+
 }  // namespace
 }  // namespace lumo
